A child adopted by the compound before its own tree exists stays out of the compound's tree for good, even if the child builds its tree before build_tree runs. Let build_tree include such a child, so adoption need not wait for the child's tree.

build_object stores whatever root the child has at adoption in child_roots_ and tags the ids below it. If the child has no tree yet, the stored root is null and there is nothing to tag. Later, build_tree looks only at that stored pointer and skips the child with `continue` when it is null, so a mesh that is adopted first and built afterwards never gets an item. The order used today, with each child complete before build_object, works and must keep working.

The natural moment to look again is build_tree, because that is where the roots are consumed. I ask only the children whose stored root is null. Fetching every child's tree again would also cover trees that replace an adopted one, but the old root pointer may dangle by then, which is a separate problem; the comment in build_object should keep stating that limit. Before asking again I release the cookie from the first get_tree, so the compound still holds one get_tree per child, which clear probably gives back with a single release.

The late tree needs the same 24-bit check as at adoption, since the tag would otherwise collide with the child's own ids. Refusing adoption is no longer possible at this point, so a child with larger ids is logged and left out of the tree. Its ids stay untagged and its stored root stays null, so the next build_tree asks it again. A child that still has no tree is skipped as before, and its shape_flags still count.

Take a mesh at index 1, adopted without a tree and then built with a leaf id of 3. Today child_roots_[1] is null, the loop skips the mesh and the id stays 3. With the change the root is stored, the id becomes 0x8000003 and the mesh gets its item. An id of 0x1000000 fails the check, so that mesh stays out. A test should adopt an unbuilt mesh, build it, call build_tree and find its triangles through the compound; a second test should cover the oversized id.

@@ -157,8 +157,8 @@
   const int32_t index = count_++;
   children_[index] = child;
   cookies_[index] = cookie;
-  // The root is cached as a pointer and its ids are tagged just once, so a tree the child builds
-  // later is neither known here nor tagged.
+  // The root is cached as a pointer. A child without a tree yet leaves null here, and build_tree
+  // asks it again; a later tree that replaces a cached one is neither known here nor tagged.
   child_roots_[index] = root;
   child->parent = this;
   tag_leaves(root, static_cast<uint32_t>(index + 1) << cd_compound_tag_shift);
@@ -232,6 +232,24 @@
   builder.begin(this, 0.0f, 2, nullptr, nullptr, nullptr);
   for (int32_t i = 0; i < count_; ++i) {
     all_collide &= children_[i]->shape_flags;
+    if (!child_roots_[i]) {
+      // Adopted before it had a tree, so it is asked again. The first answer is given back before
+      // that, which leaves one get_tree per child to release.
+      children_[i]->release_tree(&cookies_[i]);
+      cookies_[i] = nullptr;
+      aabb_node_t* late = children_[i]->get_tree(&cookies_[i]);
+      bool fits = true;
+      for_leaf_ids(late, [&fits](uint32_t& id) {
+        if (id & ~cd_compound_id_mask) fits = false;
+      });
+      if (fits) {
+        child_roots_[i] = late;
+        tag_leaves(late, static_cast<uint32_t>(i + 1) << cd_compound_tag_shift);
+      } else {
+        log_message("<cd_mesh_t> build_tree %p: primitive ids beyond 24 bits",
+                    static_cast<void*>(children_[i]));
+      }
+    }
     if (!child_roots_[i]) continue;  // nothing of it to reach through the tree
     const aabb_node_t* b = children_[i]->get_bounds();
     aabb_item_t* item = builder.add_item();
